The workbook tests barely look at any sheet but the first. The totals sheet sets a failing colour of its own, 0x00FF00, but names no failing cell, so a workbook that ignored that colour would still pass. The later sheets are also read without checking that they exist, so a missing worksheet would crash the test program instead of failing one test. Have each sheet in the two workbook tests compared with its description, covering every cell's text and fill, with a custom failing colour really used, and have a missing worksheet reported as an ordinary test failure.

The fault is in what the tests exercise, not in `tablesWorkbook` as far as I can tell. The `totals` description passes 0x00FF00 as its last field, which is `failingRgb`, but the field before it, `failing`, is empty. The colour therefore applies to no cell, and the only check on that sheet reads the text of cell (1, 0). Somebody reading the description would assume that a per-sheet colour is covered, and it is not.

A concrete case shows the cost. Suppose `tablesWorkbook` ignored `failingRgb` and always used the default 0xFFC7CE. With the present description no cell of `totals` is filled as failing, so the output is correct by accident and the test passes. Once `totals` lists (1, 1) as failing, the same mistake gives 0xFFC7CE where 0x00FF00 is expected, and the test fails at that cell.

The second weakness is the direct use of `book.sheet(1)->text(...)` and `book.sheet(2)->text(...)`. `XlsxBook::sheet` returns `nullptr` when the index does not name a worksheet, and a matching `sheetCount()` does not rule that out, because the count includes sheets that are not worksheets. The first test guards `first` with `ASSERT_NE`, but the later sheets have no such guard. If sheet 1 came back as `nullptr`, the present line would dereference it and probably take down the whole test program, hiding the results of the tests after it.

The third point is how few cells are compared. The fill of (2, 3) in the first sheet is checked to be absent, but a fill that leaked to a neighbour such as (1, 2) would go unnoticed. The sheet without rows in the second test is never fetched at all. It only contributes to the count of three.

I could add one more literal expectation per gap, but that needs a line for every cell and leaves the next description just as easy to cover partly. The description already holds all the expected values, so I prefer a helper, `expectTable`, that walks `rows` and derives the expected text and fill of each cell. The rules come from the contract of `XlsxTableSheet`: header rows are grey, the listed cells take `failingRgb`, and other cells have no fill. The grey is 0xD9D9D9, the value the first test already expects for the header.

Comparing against the description has one risk, which is that a mistake in the helper could hide a mistake in the output. For that reason I keep the existing literal expectations, and I add one for the new case, so that 0x00FF00 at (1, 1) of the second sheet is stated outright. The helper gives breadth, and the literals keep a few values fixed independently of it.

The missing-sheet guard needs some care with GoogleTest. An `ASSERT_NE` inside a helper returns only from the helper, so the calling test would carry on and still reach `book.sheet(1)->text(...)`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well. With a null sheet 1, the new code reports the failed assertion under the trace "sheet 1" and leaves the test before any dereference. A wrong text or fill uses `EXPECT_EQ`, so it does not stop the run and the remaining cells are still compared.

There are a few edge cases. The sheet with no rows makes the loops do nothing, but the pointer check still runs, so that sheet must now come back as a worksheet. The sheets in the second test list neither header rows nor failing cells, so their cells must have no fill. A cell that is both in a header row and listed as failing has no documented outcome, so I do not pin one. The helper picks the header grey there, and its comment says that no table here has such a cell.

The expected fill is a `std::optional<std::uint32_t>`, the same type that `cellFill` returns. An empty optional then expresses "no fill" without a separate branch, and a mismatch between a colour and no colour is an ordinary inequality. Rows and columns in the description are `std::size_t`, while `text` and `cellFill` take `int`, so the helper converts them explicitly once per cell. The standard headers for what the helper uses go in with it, including `<vector>`, which `savedAndLoaded` already relies on indirectly.

The second test has to name its descriptions, because they are currently passed as a temporary and would be gone when the comparison needs them. I move the same three descriptions into a `sheets` vector, with their names and texts as they are, and loop over it. The control character in the third sheet is then compared by the helper as well as by the literal check that follows. All the new expectations rest on documented behaviour, so they should hold for the present `tablesWorkbook`.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xlsx_book.h"
 #include "test_support/scratch_folder.h"
@@ -31,6 +37,33 @@
     return book;
 }
 
+// Expects the worksheet at `index` to match its description: every text as given, grey on the
+// header rows, `failingRgb` on the failing cells and no fill elsewhere (no table here lists a
+// header cell as failing). A missing worksheet is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE before they read the sheet themselves.
+void expectTable(const XlsxBook& book, std::size_t index, const XlsxTableSheet& table) {
+    SCOPED_TRACE("sheet " + std::to_string(index));
+    const XlsxSheet* sheet = book.sheet(index);
+    ASSERT_NE(sheet, nullptr);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const bool header =
+            std::count(table.headerRows.begin(), table.headerRows.end(), row) > 0;
+        for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
+            const std::pair<std::size_t, std::size_t> cell{row, column};
+            std::optional<std::uint32_t> fill;
+            if (header) {
+                fill = 0xD9D9D9U;
+            } else if (std::count(table.failing.begin(), table.failing.end(), cell) > 0) {
+                fill = table.failingRgb;
+            }
+            const int r = static_cast<int>(row);
+            const int c = static_cast<int>(column);
+            EXPECT_EQ(sheet->text(r, c), table.rows[row][column]) << "cell " << r << ", " << c;
+            EXPECT_EQ(book.cellFill(*sheet, r, c), fill) << "cell " << r << ", " << c;
+        }
+    }
+}
+
 TEST(TablesWorkbook, SheetsKeepTheirTextsNumbersAndFailingFills) {
     const testing::ScratchFolder scratch;
     // The second row mixes XML-special characters with a km-post text, a decimal and a text that
@@ -41,9 +74,16 @@
                          {"2", "沪昆线", "K0+000", "100"}},
                         {0},
                         {{1, 3}}};
-    XlsxTableSheet totals{"线路合计", {{"线路", "作业数"}, {"京沪线", "1"}}, {0}, {}, 0x00FF00};
+    // The second sheet marks its failing cell in a colour of its own instead of the default.
+    XlsxTableSheet totals{"线路合计",
+                          {{"线路", "作业数"}, {"京沪线", "1"}},
+                          {0},
+                          {{1, 1}},
+                          0x00FF00};
     XlsxBook book = savedAndLoaded({plan, totals}, (scratch.path() / "plan.xlsx").string());
     ASSERT_EQ(book.sheetCount(), 2U);
+    ASSERT_NO_FATAL_FAILURE(expectTable(book, 0, plan));
+    ASSERT_NO_FATAL_FAILURE(expectTable(book, 1, totals));
     const XlsxSheet* first = book.sheet(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(1, 1), "京沪线<下行>&");
@@ -57,16 +97,21 @@
     // Cell (2, 3) is not listed, so it has no fill at all rather than a default colour.
     EXPECT_FALSE(book.cellFill(*first, 2, 3).has_value());
     EXPECT_EQ(book.sheet(1)->text(1, 0), "京沪线");
+    EXPECT_EQ(book.cellFill(*book.sheet(1), 1, 1), 0x00FF00U);
 }
 
 TEST(TablesWorkbook, AnEmptySheetAndAwkwardNamesStillMakeAWorkbook) {
     const testing::ScratchFolder scratch;
     // The first two sheets share a name full of characters a sheet name cannot hold, the first has
     // no rows and the third has an empty name; the workbook must still load with all three.
-    XlsxBook book = savedAndLoaded(
-        {{"a/b:c[1]?", {}, {}, {}}, {"a/b:c[1]?", {{"x"}}, {}, {}}, {"", {{"\x01控制"}}, {}, {}}},
-        (scratch.path() / "odd.xlsx").string());
+    const std::vector<XlsxTableSheet> sheets = {
+        {"a/b:c[1]?", {}, {}, {}}, {"a/b:c[1]?", {{"x"}}, {}, {}}, {"", {{"\x01控制"}}, {}, {}}};
+    XlsxBook book = savedAndLoaded(sheets, (scratch.path() / "odd.xlsx").string());
     ASSERT_EQ(book.sheetCount(), 3U);
+    // The sheet without rows has no cell to compare, but it too must come back as a worksheet.
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
+        ASSERT_NO_FATAL_FAILURE(expectTable(book, index, sheets[index]));
+    }
     EXPECT_EQ(book.sheet(1)->text(0, 0), "x");
     EXPECT_EQ(book.sheet(2)->text(0, 0), "\x01控制");
 }
